The clock driver keeps what it knows about each slot in three parallel arrays, and the rules for a slot are spelled out by index wherever one is used. That a zero reload means a free slot, and that the countdown restarts before the call, has to be worked out from several functions. Please bring each slot's state and its rules together in one place, so that the timer interrupt and the functions that fill or free slots share a single definition. Slot numbers, call timing, refusals and the values reported by Reload and Countdown must stay as they are.

The driver's table is three arrays that share an index: g_routines, g_reload and g_countdown. Nothing in the declarations says that the elements at one index belong together, or that a g_reload of 0 is what makes a slot free. I have to read TimerInterrupt, AddClockRoutine and RemoveClockRoutine to learn that rule, because each of them applies it directly to the array.

The counting rule has the same problem. TimerInterrupt skips a slot whose reload is 0, decrements the countdown, copies the reload back when the countdown reaches 0, and then calls CallSlot. The copy comes before the call, and that order matters. If a routine enables interrupts and a further timer interrupt does get in, it must find a restarted countdown and not a 0, since decrementing a 0 in a std::uint16_t wraps to 65535. This belongs next to the data it protects.

Filling a slot also depends on an order. AddClockRoutine stores the routine first, and its chained assignment then writes g_countdown before g_reload. That is the right sequence, because the interrupt ignores the slot until the reload is nonzero, and by then the routine and the countdown are both valid. I see no rt::Cli around those assignments in AddClockRoutine, so the sequence is what protects the slot. A chained assignment hides that, and somebody tidying it into two statements could easily reverse them.

I therefore want one struct, TimerSlot, with the members routine, reload and countdown, and four small operations: IsFree, Start, Stop and Tick. A single array g_slots replaces the three arrays. Start writes reload last and has a comment that says why. Tick returns true when the slot is due and has already restarted the countdown by then, so the loop in TimerInterrupt becomes a single condition followed by CallSlot.

I considered going further and giving every slot an rt::InterruptHandler, so that slot 0 would need no special case in CallSlot. The registered routines are plain function pointers without a Registers argument, so each would need a wrapping lambda inside a std::function. A routine that frees its own slot and then registers another could overwrite the std::function that is still executing. A function pointer has no such problem, so g_biosHandler stays a separate variable and CallSlot keeps its branch. The routine member is simply null in slot 0.

I also considered letting Start take a rate and divide ClockRate by it. Start takes an interval in interrupts instead. SetClockRate goes on computing Rate / 18 for the BIOS handler, and AddClockRoutine goes on computing ClockRate / Rate. The struct then depends on no global, and both divisions stay where the rates are known. They truncate exactly as they do now, so no routine gets a different rate.

Take a clock running at 1000 and a routine registered at 50. Today g_countdown and g_reload both become 1000 / 50, which is 20. The first 19 interrupts bring the countdown down to 1, and the twentieth brings it to 0, resets it to 20 and calls the routine. With the struct, Start receives 20, Tick returns false 19 times, and on the twentieth interrupt it sets the countdown back to 20 and returns true. The routine runs on the same interrupt as before.

Slot 0 works out the same way. At a rate of 1000, which the music benchmark uses, Rate / 18 is 55, so the BIOS handler is due on every 55th interrupt both before and after. The loop still starts at slot 0 and rises, so when several slots are due on one interrupt the BIOS handler is called first and the routines follow in slot order. The end-of-interrupt command still follows the whole loop.

Freeing a slot needs some care, because clearing everything would look tidier. RemoveClockRoutine sets only the reload to 0 today, and the countdown keeps its last value. If a slot with a countdown of 7 is removed, Reload gives 0 and Countdown gives 7. Stop changes only reload, so both functions go on reporting those values. The leftover routine pointer is harmless, since Tick returns false for a free slot before CallSlot is reached, and Start overwrites the pointer on the next use.

ClockInit and RestoreClock both clear every reload with g_reload.fill(0). An array of structs cannot express that as a fill without also wiping the routine and the countdown, so I add a small helper, StopAllSlots, that calls Stop on each element. Both functions call it at the point where the fill stands now. In RestoreClock that is after the vector is handed back and before rt::Sti, so the order of events there does not change.

The public surface needs nothing new. Reload and Countdown still index with at, so a slot number outside the table still throws, and they return the member in place of the array element. AddClockRoutine still searches from slot 1 and returns the first free slot, or 0 when none is left, and its guard against a zero rate, a rate above ClockRate and a null routine is untouched. That guard also means the interval passed to Start is at least 1, so a slot that has just been started is never mistaken for a free one.

The clock tests already read Reload and Countdown through clock_driver and check slot numbers returned by AddClockRoutine, so they should hold without changes. The points most worth pinning down are that a routine runs on exactly the interrupt where its interval ends, that a removed slot is the next one handed out when it is the lowest free slot, and that a removed slot reports a reload of 0 while its countdown stays put. The last point is the likeliest to break if somebody later makes Stop reset the whole struct.

@@ -18,9 +18,43 @@
 
 // Slot 0 holds the previous interrupt 08h handler; slots 1-4 the registered routines.
 rt::InterruptHandler g_biosHandler;
-std::array<ClockRoutine, clock_driver::kSlots> g_routines{};
-std::array<std::uint16_t, clock_driver::kSlots> g_reload{};
-std::array<std::uint16_t, clock_driver::kSlots> g_countdown{};
+
+// One entry of the table that the timer interrupt walks. The entry is due once every `reload`
+// interrupts; a `reload` of 0 marks it free, whatever the other members hold.
+struct TimerSlot {
+  ClockRoutine routine = nullptr;  // stays null in slot 0, which calls g_biosHandler
+  std::uint16_t reload = 0;
+  std::uint16_t countdown = 0;  // interrupts left until the entry is due
+
+  bool IsFree() const { return reload == 0; }
+
+  // Occupies the entry. `reload` is written last: the timer interrupt may arrive between these
+  // assignments, and it skips the entry until `reload` is set.
+  void Start(ClockRoutine newRoutine, std::uint16_t interval) {
+    routine = newRoutine;
+    countdown = interval;
+    reload = interval;
+  }
+
+  // Frees the entry. Only `reload` changes, so clock_driver::Countdown still reports the last
+  // count.
+  void Stop() { reload = 0; }
+
+  // Counts one timer interrupt; true when the entry is due. The countdown is restarted before
+  // the caller runs the routine, so an interrupt taken inside the routine finds it valid.
+  bool Tick() {
+    if (IsFree()) return false;
+    if (--countdown != 0) return false;
+    countdown = reload;
+    return true;
+  }
+};
+
+std::array<TimerSlot, clock_driver::kSlots> g_slots{};
+
+void StopAllSlots() {
+  for (TimerSlot& slot : g_slots) slot.Stop();
+}
 
 void LoadTimer(std::uint16_t divisor) {
   rt::OutPort(kPitControl, kChannel0Mode3);
@@ -35,18 +69,14 @@
   if (slot == 0) {
     if (g_biosHandler) g_biosHandler(regs);
   } else {
-    g_routines[slot]();
+    g_slots[slot].routine();
   }
   if (!flag) rt::Cli();
 }
 
 void TimerInterrupt(rt::Registers& regs) {
   for (int slot = 0; slot < clock_driver::kSlots; ++slot) {
-    if (g_reload[slot] == 0) continue;
-    if (--g_countdown[slot] == 0) {
-      g_countdown[slot] = g_reload[slot];
-      CallSlot(slot, regs);
-    }
+    if (g_slots[slot].Tick()) CallSlot(slot, regs);
   }
   rt::OutPort(kPicCommand, kEndOfInterrupt);
 }
@@ -55,15 +85,15 @@
 
 namespace clock_driver {
 std::uint16_t Reload(int slot) {
-  return g_reload.at(slot);
+  return g_slots.at(slot).reload;
 }
 std::uint16_t Countdown(int slot) {
-  return g_countdown.at(slot);
+  return g_slots.at(slot).countdown;
 }
 }  // namespace clock_driver
 
 void ClockInit() {
-  g_reload.fill(0);
+  StopAllSlots();
   ClockRate = 0;
   rt::WriteLn();
   rt::WriteLn("QUANTREL Internal Clock Driver v1.0");
@@ -78,7 +108,7 @@
   LoadTimer(divisor);
   g_biosHandler = rt::GetIntVec(kTimerVector);
   rt::SetIntVec(kTimerVector, TimerInterrupt);
-  g_reload[0] = g_countdown[0] = static_cast<std::uint16_t>(Rate / 18);
+  g_slots[0].Start(nullptr, static_cast<std::uint16_t>(Rate / 18));
   rt::Sti();
 }
 
@@ -86,16 +116,15 @@
   // A rate of 0 would divide by zero; a missing routine could not be called.
   if (ClockRate == 0 || Rate == 0 || Rate > ClockRate || Routine == nullptr) return 0;
   for (std::uint16_t slot = 1; slot < clock_driver::kSlots; ++slot) {
-    if (g_reload[slot] != 0) continue;
-    g_routines[slot] = Routine;
-    g_reload[slot] = g_countdown[slot] = static_cast<std::uint16_t>(ClockRate / Rate);
+    if (!g_slots[slot].IsFree()) continue;
+    g_slots[slot].Start(Routine, static_cast<std::uint16_t>(ClockRate / Rate));
     return slot;
   }
   return 0;
 }
 
 void RemoveClockRoutine(std::uint16_t Slot) {
-  if (ClockRate != 0 && Slot >= 1 && Slot < clock_driver::kSlots) g_reload[Slot] = 0;
+  if (ClockRate != 0 && Slot >= 1 && Slot < clock_driver::kSlots) g_slots[Slot].Stop();
 }
 
 void RestoreClock() {
@@ -105,6 +134,6 @@
   rt::SetIntVec(kTimerVector, g_biosHandler);
   g_biosHandler = nullptr;
   ClockRate = 0;
-  g_reload.fill(0);
+  StopAllSlots();
   rt::Sti();
 }
